The picture build step handles only a `<text>` that is a single line. A label written as several lines, each in its own `<tspan>`, stops the build, and the message can wrongly say that an empty word runs off the picture. Such a label should come out as outlines, with every line at its own x and its y or dy (dy in pixels or em), in its own font and colours, and translated line by line. Loose words beside the lines, or a later line without an x, should stop the build with a message naming the cause. Single-line text must come out as it does now.

The text branch of `Convert` takes the attributes of the `<text>`, computes one style and one x and y, and calls `reader.readElementText()` for the words. Called without an argument, that function accepts only character data. A child element makes it raise an error in the reader and return whatever it has collected so far. This is why a label broken into `<tspan>` lines cannot get through today, even though this is the usual way to write more than one line in SVG.

The way it fails is also confusing. Take a `<text>` with `x="60"`, `y="40"` and `font-size="20"`, holding `<tspan x="60">Motor</tspan><tspan x="60" dy="1.2em">off</tspan>`. The read stops at the first `<tspan>` and yields an empty string. The branch does not check the reader at this point, so `Outline` gets no letters and returns an empty path. `picture.contains` is false for the empty bounding rectangle, and the build stops with a message that `""` runs off the picture. The real cause, a child element, is not mentioned.

What I want is for that example to give two paths: "Motor" with its baseline at 40, and "off" at 40 plus 1.2 times 20, which is 64. The natural unit for this is a line that carries its own style, attributes, position and words. An ordinary `<text>` is then simply a block of one line, built from the same values that the branch computes now.

So I put the reading into a function that consumes the whole `<text>` and returns a vector of lines. `Convert` then runs its existing steps once per line: translate, outline, check against the picture edge, write the path. Those steps already do the right thing for one string in one place, so they only need to take their inputs from the line. The `continue` for an empty translation now skips just that line, and its neighbours are still drawn.

The alternative that the code suggests is to pass `IncludeChildElements` to `readElementText`. That would remove the error, but it would also run all the lines together into one string at one position and lose every x and dy. Treating `<tspan>` as another element in the main loop is no better. By the time a `<tspan>` start arrives, the branch has to know the position and style of the `<text>` and the baseline of the previous line, so that state would end up spread over the loop.

Baselines follow SVG. A y on the `<tspan>` sets the baseline, otherwise the line starts from the previous one, and dy is added in either case. The first line may leave out x and take that of the `<text>`. A later line without x would, in SVG, continue right after the previous words, which needs the width of those words and a different treatment of text-anchor. I do not want to place such a line wrongly without a word, so it raises an error that quotes its words.

For dy and dx, the em unit matters, because `dy="1.2em"` is a very common way to write line spacing. A plain `toDouble()` on that string fails and returns 0, which would draw the second line on top of the first. I therefore read the shift with a small helper that multiplies an em value by the font size of that line, treats a missing attribute as 0, and reports a value it cannot parse. A unit such as `px` then stops the build, and the lines do not collapse onto each other.

Loose words between the `<tspan>` elements are the other case that has to be refused. Indentation and newlines between the lines are normal in a hand-edited file, so whitespace alone must be accepted. The function collects the character data outside the `<tspan>` elements, and raises an error at the end if a split text has anything there besides whitespace. If there was no `<tspan>`, the same collected string is simply the text, untrimmed, as `readElementText()` returns it today.

A blank `<tspan>` needs a decision too. SVG applies positions to characters, so one without letters moves nothing after it. It also has no outline, and the edge check would reject it just as it rejects the empty string in the example. Skipping it before its position is looked at settles both points.

Colours and edges come next. Each line becomes its own path, with the attributes of the `<tspan>` first and then those of the `<text>` that the `<tspan>` does not set. A transform on the `<text>` therefore reaches every path, and the exemption from the edge check keeps working because it looks at the merged attributes. A stroke width written on the `<text>` is scaled by the size of each line's own letters, as the existing comment on that scaling requires. The dx and dy of a `<tspan>` are left out of its path, since they are already part of the position.

I considered wrapping the paths in a `<g>` that carries the attributes of the `<text>`. That would keep transform in one place, but an inherited stroke width would be scaled for the size of the `<text>` even where a line sets its own font-size, so it would have to be repeated per path anyway. Merging is simpler. Its one side effect is that an id would be copied to several elements, so only the first line takes the id of the `<text>`.

Translation needs no new rule, only a more precise comment. Each line is looked up by itself, so the translation file needs an entry for every line that is not plain ASCII. This also means that a failed lookup or an overlong line is reported with the words of that line alone, which is more useful than the whole label.

Control flow in `Convert` needs some care. When the function returns, the reader stands on the end of the `<text>`, and that token must not fall through to the `isEndElement()` branch, which probably pops a style that was never pushed for it. I remember whether the token was a text before reading, and continue with the next token after the lines are written. If the reader has an error, no lines come back, `atEnd()` ends the loop, and the error is probably reported where other reader errors already are.

A test should convert the example above and expect two paths whose outlines sit on baselines 40 and 64. It should also cover a `<tspan>` with its own fill and font-size under a `<text>` with a stroke width, a later line without x, a loose word beside a line, and a dy of `12px`, each of the last three giving its own message. The most important check is a picture with only single-line texts, whose output should be identical before and after, attribute order included, because such a text still hands over its attributes untouched.

@@ -4,13 +4,15 @@
 //
 // Usage: text_to_paths IN.svg OUT.svg [TRANSLATIONS.ts]
 //
-// With a translation file, the words come out in its language: each text is looked up in the
+// With a translation file, the words come out in its language: each line is looked up in the
 // context "Pictures", so one drawing serves every language. A word that is not in plain ASCII
 // (a number or "L1" stays as it is) and has no finished translation stops the build.
 //
-// Handles the text the pictures use: one line at x, y, with font-family, font-size and
-// text-anchor (start or middle) on the text or a group around it. Every other attribute of the
-// text (fill, stroke, transform) stays on the path.
+// Handles the text the pictures use: one line at x, y, or several lines, each in a <tspan> with
+// its own x (the first may take that of the text) and a y or dy, the dy in pixels or em. The
+// font-family, font-size and text-anchor (start or middle) are on the <tspan>, the text or a
+// group around it. Every other attribute of the text (fill, stroke, transform) stays on the path;
+// with several lines, each has a path of its own, where the attributes of its <tspan> go first.
 
 #include <QFile>
 #include <QFont>
@@ -33,6 +35,15 @@
   QString anchor = QStringLiteral("start");
 };
 
+// One line of a <text>: all of its words, or those of one <tspan>.
+struct TextLine {
+  TextStyle style;
+  QXmlStreamAttributes attributes;
+  double x = 0;
+  double y = 0;
+  QString text;
+};
+
 const QStringList kFontAttributes = {QStringLiteral("font-family"), QStringLiteral("font-size"),
                                      QStringLiteral("text-anchor")};
 
@@ -47,6 +58,22 @@
     style.anchor = attributes.value(QStringLiteral("text-anchor")).toString();
   }
   return style;
+}
+
+// The dx or dy of a <tspan> in pixels; one in em counts in font sizes. Nothing if it is no number.
+std::optional<double> Shift(const QXmlStreamAttributes& attributes, const QString& name,
+                            double size) {
+  if (!attributes.hasAttribute(name)) return 0.0;
+  QString value = attributes.value(name).toString();
+  double unit = 1;
+  if (value.endsWith(QLatin1String("em"))) {
+    value.chop(2);
+    unit = size;
+  }
+  bool isNumber = false;
+  const double shift = value.toDouble(&isNumber) * unit;
+  if (!isNumber) return std::nullopt;
+  return shift;
 }
 
 QString PathData(const QPainterPath& path) {
@@ -84,6 +111,77 @@
   place.translate(x, y);
   place.scale(scale, scale);
   return place.map(letters);
+}
+
+// Reads a <text> to its end: as one line, or as one line for each <tspan> in it. A text whose
+// lines cannot be placed raises an error in the reader and gives no lines.
+std::vector<TextLine> ReadLines(QXmlStreamReader& reader, const TextStyle& around) {
+  const QXmlStreamAttributes whole = reader.attributes();
+  const TextStyle style = Inherit(around, whole);
+  const double x = whole.value(QStringLiteral("x")).toDouble();
+  double y = whole.value(QStringLiteral("y")).toDouble();
+  std::vector<TextLine> lines;
+  bool split = false;
+  QString loose;  // The words outside any <tspan>.
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isEndElement()) break;
+    if (reader.isCharacters() || reader.isEntityReference()) loose += reader.text().toString();
+    if (!reader.isStartElement()) continue;
+    if (reader.name() != QLatin1String("tspan")) {
+      reader.raiseError(QStringLiteral("a <text> can hold no element but <tspan>"));
+      return {};
+    }
+    split = true;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QString words = reader.readElementText();
+    if (reader.hasError()) return {};
+    // A blank <tspan> has no letters to place, so it does not move the lines after it either.
+    if (words.trimmed().isEmpty()) continue;
+
+    TextLine line;
+    line.style = Inherit(style, attributes);
+    line.text = words;
+    const std::optional<double> dx = Shift(attributes, QStringLiteral("dx"), line.style.size);
+    const std::optional<double> dy = Shift(attributes, QStringLiteral("dy"), line.style.size);
+    if (!dx || !dy) {
+      reader.raiseError(QStringLiteral("\"%1\" has a dx or dy that is not a number").arg(words));
+      return {};
+    }
+    const bool hasX = attributes.hasAttribute(QStringLiteral("x"));
+    if (!hasX && !lines.empty()) {
+      reader.raiseError(QStringLiteral("\"%1\" is in a <tspan> without its own x").arg(words));
+      return {};
+    }
+    if (attributes.hasAttribute(QStringLiteral("y"))) {
+      y = attributes.value(QStringLiteral("y")).toDouble();
+    }
+    y += *dy;
+    line.x = (hasX ? attributes.value(QStringLiteral("x")).toDouble() : x) + *dx;
+    line.y = y;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+      const QString name = attribute.qualifiedName().toString();
+      // The shifts are already in the place of the line.
+      if (name == QLatin1String("dx") || name == QLatin1String("dy")) continue;
+      line.attributes.append(attribute);
+    }
+    for (const QXmlStreamAttribute& attribute : whole) {
+      const QString name = attribute.qualifiedName().toString();
+      if (attributes.hasAttribute(name)) continue;
+      // An id names a single element, so only the first line takes it.
+      if (name == QLatin1String("id") && !lines.empty()) continue;
+      line.attributes.append(attribute);
+    }
+    lines.push_back(line);
+  }
+  if (reader.hasError()) return {};
+  if (!split) return {TextLine{style, whole, x, y, loose}};
+  if (!loose.trimmed().isEmpty()) {
+    reader.raiseError(
+        QStringLiteral("\"%1\" stands outside the <tspan> lines of its text").arg(loose.trimmed()));
+    return {};
+  }
+  return lines;
 }
 
 using Translations = std::map<QString, QString>;
@@ -132,12 +230,11 @@
       picture = QRectF(0, 0, reader.attributes().value(QStringLiteral("width")).toDouble(),
                        reader.attributes().value(QStringLiteral("height")).toDouble());
     }
-    if (reader.isStartElement() && reader.name() == QLatin1String("text")) {
-      const QXmlStreamAttributes attributes = reader.attributes();
-      const TextStyle style = Inherit(styles.back(), attributes);
-      const double x = attributes.value(QStringLiteral("x")).toDouble();
-      const double y = attributes.value(QStringLiteral("y")).toDouble();
-      QString text = reader.readElementText();
+    const bool isText = reader.isStartElement() && reader.name() == QLatin1String("text");
+    std::vector<TextLine> lines;
+    if (isText) lines = ReadLines(reader, styles.back());
+    for (const TextLine& line : lines) {
+      QString text = line.text;
       if (translations && NeedsTranslation(text)) {
         const auto found = translations->find(text);
         if (found == translations->end()) {
@@ -148,16 +245,16 @@
         text = found->second;
         if (text.isEmpty()) continue;
       }
-      const QPainterPath outline = Outline(style, x, y, text);
+      const QPainterPath outline = Outline(line.style, line.x, line.y, text);
       // A word, however translated, must not run off the edge of its drawing.
-      if (!attributes.hasAttribute(QStringLiteral("transform")) &&
+      if (!line.attributes.hasAttribute(QStringLiteral("transform")) &&
           !picture.contains(outline.boundingRect())) {
         std::fprintf(stderr, "text_to_paths: %s: \"%s\" runs off the picture\n",
                      qUtf8Printable(in.fileName()), qUtf8Printable(text));
         return false;
       }
       writer.writeStartElement(QStringLiteral("path"));
-      for (const QXmlStreamAttribute& attribute : attributes) {
+      for (const QXmlStreamAttribute& attribute : line.attributes) {
         const QString name = attribute.qualifiedName().toString();
         if (name == QLatin1String("x") || name == QLatin1String("y") ||
             kFontAttributes.contains(name)) {
@@ -166,15 +263,18 @@
         if (name == QLatin1String("stroke-width")) {
           // Qt's SVG renderer strokes letters drawn at 100 pixels and then scaled to their
           // size, so their edge has always been that much thinner than the width written.
-          writer.writeAttribute(name,
-                                QString::number(attribute.value().toDouble() * style.size / 100.0));
+          const double width = attribute.value().toDouble() * line.style.size / 100.0;
+          writer.writeAttribute(name, QString::number(width));
           continue;
         }
         writer.writeAttribute(name, attribute.value().toString());
       }
       writer.writeAttribute(QStringLiteral("d"), PathData(outline));
       writer.writeEndElement();
-    } else if (reader.isStartElement()) {
+    }
+    // The reader is at the end of the text now, which is written already.
+    if (isText) continue;
+    if (reader.isStartElement()) {
       styles.push_back(Inherit(styles.back(), reader.attributes()));
       writer.writeCurrentToken(reader);
     } else if (reader.isEndElement()) {
